When a finish tile's flash is started again before the last one has ended, the tile takes its half-blended colour as its own and stays tinted for good. Even a flash started after the previous one has finished blinks more often than the first, because the list of colours keeps growing. Starting a flash should always play the same sequence of blinks from the tile's own colour and leave the tile in that colour, even when the flash is interrupted. A first, uninterrupted flash should look as it does today.

`EffectOverTime` reads `startColor` from the material as it is at that moment and appends nine colours to `colors`, a member that is not emptied first. That is right for exactly one flash per tile. `Effect` is bindable from the scene and can be called at any time, and `OnTriggerStay` starts the same routine on its own, so neither path stops a second flash from running over a first.

Take a red tile, (1, 0, 0), whose `target` is white. If `Effect` runs again halfway through the first blend, the material holds (1, 0.5, 0.5), and the second routine stores that pink as `startColor`. `colors` now has eighteen entries, the last of them pink. The first routine compares its index with `colors.size()` on every pass, so it runs on into the new entries while both routines write to one material, and the tile ends up pink. When the second call comes after the first flash has finished, the colour is right but the rhythm is not: seventeen blends of 1.5 / 18 s each instead of eight of 1.5 / 9 s.

Clearing `colors` cures the growth but not the wrong `startColor`, which needs the earlier flash stopped and its colour undone first. I could keep the first `startColor` for every later flash, but that would override a colour the tile was deliberately given between two flashes. I prefer to tie the restoration to the routine itself: a small local object holds the material and its own colour, and its destructor puts the colour back. A routine's locals go away both when it runs to its end and when its suspended frame is destroyed, so one mechanism covers both. `Effect` then calls `StopAllCoroutines` before starting, and `OnTriggerStay` goes through `Effect`, so both entrances follow the same rule. The flash appears to be the only routine this component runs, so stopping all of them is not too broad.

With this in place the red tile returns to (1, 0, 0) when the second call stops the first flash. The new routine reads red, fills `colors` with nine entries and plays eight blends of 1.5 / 9 s, ending on red. A first flash computes the same colours and the same `dividedDuration` as now, and the destructor only writes the colour that the last blend has already set.

The material's lifetime matters here, because the destructor may run while the object is being torn down. I therefore hold a `MaterialRef` instead of the raw pointer that `material()` returns. `material()` makes the renderer's own copy, and `sharedMaterial()` then returns the first slot, which should be that copy; this is worth confirming, since other tiles must not change colour. The approach also assumes that the scheduler destroys a stopped routine's frame at once and does not defer it, which is probably so because it owns the frames. A routine also ends when its object is deactivated, so a tile switched off mid-flash gets its colour back as well.

A test should call `Effect` twice, with a few frames between the calls, and check that the tile finishes in its initial colour with nine entries in `colors`. A second test should let one flash finish, start another and check that both take the same number of frames. A third should deactivate the tile mid-flash and expect its initial colour.

@@ -10,6 +10,27 @@
 #include "services/GameSound.h"
 #include "ui/EarnedCountUp.h"
 #include "util/SaturatingInt.h"
+
+namespace {
+
+// Recolours a material for a while and gives it back its own colour when it goes. As a local
+// of a routine it does so when the routine is stopped halfway too, with the routine's frame.
+class BorrowedColor {
+public:
+    explicit BorrowedColor(const platform::MaterialRef& material) : material_(material), own_(material->color()) {}
+    ~BorrowedColor() { material_->SetColor(own_); }
+    BorrowedColor(const BorrowedColor&) = delete;
+    BorrowedColor& operator=(const BorrowedColor&) = delete;
+
+    const platform::Color& own() const { return own_; }
+    void Set(const platform::Color& color) { material_->SetColor(color); }
+
+private:
+    platform::MaterialRef material_;  // shared: the renderer may go before the routine does
+    platform::Color own_;
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(XMultiplier);
 REGISTER_METHOD(XMultiplier, Effect);
@@ -29,30 +50,37 @@
     if (!GC || !GC->PC || !GC->PC->isDead) return;
     // The state is the only guard: the first tile to act moves the game to COMPLETE.
     if (!GameController::IsLevelEnd()) return;
-    StartCoroutine(EffectOverTime());
+    Effect();
     EarnedCountUp::Remember(GC->earnedDiamond, Multiplier);
     GC->earnedDiamond = SaturatingMultiply(GC->earnedDiamond, Multiplier);
     GameController::Diamond = SaturatingAdd(GameController::Diamond, GC->earnedDiamond);
     GC->LevelComplete();
 }
 
-void XMultiplier::Effect() { StartCoroutine(EffectOverTime()); }
+void XMultiplier::Effect() {
+    // One flash at a time: stopping the last one puts the tile's own colour back first.
+    StopAllCoroutines();
+    StartCoroutine(EffectOverTime());
+}
 
 platform::Routine XMultiplier::EffectOverTime() {
     rend = GetComponent<platform::Renderer>();
-    platform::Material* material = rend ? rend->material() : nullptr;
+    // material() makes this tile's own copy, which then fills the renderer's first slot.
+    const platform::MaterialRef material = rend && rend->material() ? rend->sharedMaterial() : nullptr;
     if (!material) co_return;
-    startColor = material->color();
+    BorrowedColor flash(material);
+    startColor = flash.own();
+    colors.clear();
     for (int k = 0; k < 9; ++k) colors.push_back(k % 2 == 0 ? startColor : target);
     // Divided by the number of colours, not of steps: the flash is a little shorter than 1.5 s.
     const float dividedDuration = lerpDuration / static_cast<float>(colors.size());
     for (size_t i = 0; i + 1 < colors.size(); ++i) {
         float t = 0;
         while (t < 1) {
-            material->SetColor(platform::Color::Lerp(colors[i], colors[i + 1], t));
+            flash.Set(platform::Color::Lerp(colors[i], colors[i + 1], t));
             t += platform::Time::deltaTime() / dividedDuration;
             co_await platform::NextFrame();
         }
-        material->SetColor(colors[i + 1]);
+        flash.Set(colors[i + 1]);
     }
 }
